The instance tests check what a running exporter instance holds only by the number of distinct suite names. A suite acquired twice, or one held in place of another, passes, although the comment says a double acquire would show up. The tests also never keep two instances alive at once, though an editing host does.

Please make the tests pin exactly which suites an instance holds, how often, and its one memory block. They should also show that unsupported selectors, an EndInstance without an instance, and the end of another instance leave a live instance's holdings alone.

The check at the heart of the instance tests is the one in BeginAcquiresEverySuiteAndEndReleasesThemAll, which compares host.outstanding_suites().size() with std::size(kAllSuites). The comment above it says that a suite acquired twice or left out shows up as a difference from sixteen. Only half of that is true. outstanding_suites() returns a std::map from suite name to int, so its size is the number of distinct names, and the counts stored under those names are never looked at.

Take an instance that acquires all sixteen suites and then acquires the Memory Manager suite a second time. The map still has sixteen entries, one of them with the value 2, so the present comparison is 16 against 16 and passes. If End releases that suite twice as well, check_balance has nothing to complain about either. When the whole map is compared with sixteen names mapped to 1, the entry with the value 2 makes the check fail and the message names the suite.

A second example is an instance that leaves out the Marker suite and holds some other, unlisted suite instead. The size is again 16 and the present check passes. The missing-suite test goes through the names in kAllSuites one by one, so the unlisted suite would never be withheld there. Comparing names as well as counts exposes this, because one expected key is absent and one unexpected key is present.

I could keep the size check and add a loop over kAllSuites that looks up each name. That is weaker in its messages, and it needs both parts to amount to equality. Building the expected map once and comparing it with EXPECT_EQ says the same thing in one line, and gtest prints both maps when they differ. The size check is implied by the equality, so nothing is lost by replacing it.

The expected state of a running instance is needed in several tests, so I want it in one place: every suite held once and one outstanding block, which is the instance record. The opposite state, after a successful End, is also worth a helper that runs check_balance and then expects no suites, no blocks and no errors. Both take a Host_Instance, because the host's own instance is reachable through own_instance() and other instances can then be checked the same way.

The larger gap is that every test here drives one instance at a time. The host keeps its books per Host_Instance, and its header says that several instances of one host may be alive at once, as in an editing host. An exporter that kept its suite table or its record in a global would satisfy every present test and still break as soon as a second instance ends. This contract belongs beside the Begin and End tests.

For two instances, the order of ending matters. If the older one ends first, a fault in shared state hits the newer one, and the other order covers the reverse. I therefore run both orders on the same host, one after the other, which also means that the second pair begins after the first pair has ended. After the first End, the ended instance must hold nothing, and the remaining one must still hold exactly its sixteen suites and one block.

Counting alone does not prove that the remaining instance is usable, since its pointers could be stale while the host's books look right. So I also have it generate its parameters before it ends. The output settings test already expects generate_params() to return 0 on a fresh instance, so expecting 0 here asks for nothing new of the selectors. I do not repeat the check for one block after the parameters are made, because whether the exporter keeps further memory from then on is its own business. The check after End catches anything it fails to free.

The unsupported selectors deserve the same treatment. Today they are sent only to a host without an instance, and the checks are that the record keeps its 0x5A bytes and that allocation_count() stays 0. Selector 1 is Shutdown, and an exporter that tore something down there while still answering -100 would go unnoticed. Sending the same list while an instance is live, and checking its holdings after each selector, closes that. Two tests then need the list, so it becomes a shared constant and its comment moves with it.

EndWithoutAnInstanceReleasesNothing has a similar blind spot. With no instance running there is nothing to release, so the only visible fault is an error noted by the host. When the same zeroed record is sent while an instance is live, the result must still be 0 and the live instance must keep its suites and its block. Its own End must then still succeed and leave nothing behind.

The failure paths need only small additions. Both halves of the test for a missing SPBasic and a refused allocation check for outstanding suites but not for outstanding blocks, so I add an expectation of 0 blocks to each. The missing-suite loop does the opposite: it checks blocks but not suites directly after the export, so it gains the suites. The selectors that need no instance, including the file extension query and the validation call with a null record, should leave no suite held either.

For the missing-suite case I considered requiring that a live instance hold exactly the other fifteen suites. The existing test promises that Begin and End succeed and that nothing leaks, but it does not say that the exporter goes on acquiring after a failed one. It probably does, but I would rather not turn an assumption into a contract here, so I check only what must hold after the conversation.

The output settings test ends with a bare host.end_instance() whose result is thrown away. Making the parameters and querying the settings twice should not change which suites are held, so I compare the map before End, expect End to return 0 and expect a clean balance afterwards. This covers selectors 3, 4 and 13 on an instance driven step by step.

Two comments have to follow the code. The one above kAllSuites speaks of a count check in a single named test, and it must now say that the names are compared, each held once, wherever a running instance is checked. The comment claiming that the count reveals a double acquire goes away together with the count. The only new includes are the standard headers for the map and the strings, and nothing outside the tests needs to change.

@@ -2,15 +2,17 @@
 // suites and their release, and the bookkeeping of host memory.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host_fixture.h"
 
 namespace {
 
-// These sixteen names serve two tests. Their count is the number of suites a running instance must
-// hold, and each in turn is the one withheld in the missing-suite test. A suite newly acquired by
-// the exporter has to be added here too, or the count check in
-// BeginAcquiresEverySuiteAndEndReleasesThemAll fails.
+// These sixteen names serve two purposes. Together they are the suites a running instance must
+// hold, each of them once, and each in turn is the one withheld in the missing-suite test. A suite
+// newly acquired by the exporter has to be added here too, or the checks of a running instance's
+// holdings fail.
 const char* const kAllSuites[] = {
     SDK_MEMORY_SUITE,        SDK_EXPORT_PARAM_SUITE,   SDK_EXPORT_PROGRESS_SUITE, SDK_EXPORT_FILE_SUITE,
     SDK_EXPORT_INFO_SUITE,   SDK_ERROR_SUITE,          SDK_CLIP_RENDER_SUITE,     SDK_MARKER_SUITE,
@@ -18,11 +20,35 @@
     SDK_WINDOW_SUITE,        SDK_AUDIO_SUITE,          SDK_IMAGE_PROCESSING_SUITE, SDK_EXPORTER_UTILITY_SUITE,
 };
 
+// The selectors include small values between supported ones as well as -1, 1000 and INT32_MIN,
+// so both a negative number and one far above the range must reach the unsupported answer.
+const int32_t kUnsupportedSelectors[] = {1, 7, 11, 12, 15, -1, 1000, INT32_MIN};
+
+// What outstanding_suites() reports for a running instance: each name with the count 1. Comparing
+// the whole map catches a suite held twice or in place of another, which its size would not.
+std::map<std::string, int> every_suite_once() {
+    std::map<std::string, int> held;
+    for (const char* name : kAllSuites) held[name] = 1;
+    return held;
+}
+
+// The state of an instance that has begun and not ended.
+void expect_holds_its_own(const Host_Instance& instance) {
+    EXPECT_EQ(instance.outstanding_suites(), every_suite_once());
+    EXPECT_EQ(instance.outstanding_blocks(), 1u) << "the instance record lives in host memory";
+}
+
+// The state of an instance whose End was accepted.
+void expect_holds_nothing(Host_Instance& instance) {
+    instance.check_balance();
+    EXPECT_TRUE(instance.outstanding_suites().empty());
+    EXPECT_EQ(instance.outstanding_blocks(), 0u);
+    EXPECT_TRUE(instance.errors().empty()) << instance.errors().front();
+}
+
 TEST(Selectors, UnsupportedOnesAnswerMinus100AndTouchNothing) {
     Stand_In_Host host(quiet_config());
-    // The selectors include small values between supported ones as well as -1, 1000 and INT32_MIN,
-    // so both a negative number and one far above the range must reach the unsupported answer.
-    for (int32_t selector : {1, 7, 11, 12, 15, -1, 1000, INT32_MIN}) {
+    for (int32_t selector : kUnsupportedSelectors) {
         unsigned char record[1024];
         memset(record, 0x5A, sizeof record);
         EXPECT_EQ(host.call(selector, record), Sdk_Result_Unsupported) << selector;
@@ -31,6 +57,23 @@
         for (unsigned char b : record) ASSERT_EQ(b, 0x5A) << "selector " << selector << " wrote its record";
     }
     EXPECT_EQ(host.allocation_count(), 0u);
+    EXPECT_TRUE(host.outstanding_suites().empty());
+}
+
+// Selector 1 is Shutdown, so an exporter that tears something down before it answers would show
+// only while an instance is there to lose it.
+TEST(Selectors, UnsupportedOnesLeaveALiveInstanceAsItWas) {
+    Stand_In_Host host(quiet_config());
+    ASSERT_EQ(host.begin_instance(), 0);
+    for (int32_t selector : kUnsupportedSelectors) {
+        SCOPED_TRACE(selector);
+        unsigned char record[1024];
+        memset(record, 0x5A, sizeof record);
+        EXPECT_EQ(host.call(selector, record), Sdk_Result_Unsupported);
+        expect_holds_its_own(host.own_instance());
+    }
+    EXPECT_EQ(host.end_instance(), 0);
+    expect_holds_nothing(host.own_instance());
 }
 
 TEST(Selectors, StartupFillsItsFieldsAndKeepsTheOthers) {
@@ -70,19 +113,42 @@
     ASSERT_EQ(host.call(Sdk_Sel_Query_File_Extension, &ext), 0);
     EXPECT_EQ(utf8(ext.extension), "mov");
     EXPECT_EQ(host.call(Sdk_Sel_Validate_Output_Settings, nullptr), 0) << "the record is not read";
+    EXPECT_TRUE(host.outstanding_suites().empty()) << "neither call leaves a suite held";
 }
 
 TEST(Instance, BeginAcquiresEverySuiteAndEndReleasesThemAll) {
     Stand_In_Host host(quiet_config());
     ASSERT_EQ(host.begin_instance(), 0);
     ASSERT_NE(host.instance(), nullptr);
-    // The check is by count, so a suite acquired twice or left out shows up as a difference from
-    // sixteen.
-    EXPECT_EQ(host.outstanding_suites().size(), std::size(kAllSuites));
-    EXPECT_EQ(host.outstanding_blocks(), 1u) << "the instance record lives in host memory";
-    EXPECT_EQ(host.end_instance(), 0);
-    host.check_balance();
-    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    expect_holds_its_own(host.own_instance());
+    EXPECT_EQ(host.end_instance(), 0);
+    expect_holds_nothing(host.own_instance());
+}
+
+// An editing host holds several instances at once, and each must answer for its own record and
+// suites only. Both orders of ending are tried, one after the other on the same host, so the
+// second pair also begins after instances that have ended.
+TEST(Instance, TwoAtOnceEachHoldAndReleaseTheirOwn) {
+    Stand_In_Host host(quiet_config());
+    for (bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "the older ends first" : "the newer ends first");
+        Host_Instance older(host), newer(host);
+        ASSERT_EQ(older.begin(), 0);
+        ASSERT_EQ(newer.begin(), 0);
+        EXPECT_NE(older.private_data(), newer.private_data());
+        expect_holds_its_own(older);
+        expect_holds_its_own(newer);
+
+        Host_Instance& ending = older_ends_first ? older : newer;
+        Host_Instance& staying = older_ends_first ? newer : older;
+        EXPECT_EQ(ending.end(), 0);
+        expect_holds_nothing(ending);
+        expect_holds_its_own(staying);
+        // The one that stays must still work, not only still be counted.
+        EXPECT_EQ(staying.generate_params(), 0);
+        EXPECT_EQ(staying.end(), 0);
+        expect_holds_nothing(staying);
+    }
 }
 
 // Each suite missing in turn: the instance still begins (except without the
@@ -112,9 +178,10 @@
             EXPECT_FALSE(outcome.refused(Sdk_Sel_End_Instance));
         }
         EXPECT_TRUE(outcome.host_errors.empty()) << outcome.host_errors.front();
-        // This holds for the refused case as well: a Begin that fails may not leave a block
-        // behind.
+        // This holds for the refused case as well: a Begin that fails may leave neither a block
+        // nor a suite behind.
         EXPECT_EQ(host.outstanding_blocks(), 0u);
+        EXPECT_TRUE(host.outstanding_suites().empty());
     }
 }
 
@@ -129,6 +196,7 @@
         EXPECT_EQ(host.begin_instance(), Sdk_Result_Memory_Error);
         EXPECT_EQ(host.instance(), nullptr);
         EXPECT_TRUE(host.outstanding_suites().empty());
+        EXPECT_EQ(host.outstanding_blocks(), 0u);
     }
     {
         Host_Config config = quiet_config();
@@ -137,6 +205,7 @@
         EXPECT_EQ(host.begin_instance(), Sdk_Result_Memory_Error);
         EXPECT_EQ(host.instance(), nullptr);
         EXPECT_TRUE(host.outstanding_suites().empty()) << "the Memory Manager suite is released again";
+        EXPECT_EQ(host.outstanding_blocks(), 0u);
     }
 }
 
@@ -147,6 +216,13 @@
     Sdk_Instance_Record record{};
     EXPECT_EQ(host.call(Sdk_Sel_End_Instance, &record), 0);
     EXPECT_TRUE(host.errors().empty());
+
+    // Nor may it reach for what a running instance of the same host holds.
+    ASSERT_EQ(host.begin_instance(), 0);
+    EXPECT_EQ(host.call(Sdk_Sel_End_Instance, &record), 0);
+    expect_holds_its_own(host.own_instance());
+    EXPECT_EQ(host.end_instance(), 0);
+    expect_holds_nothing(host.own_instance());
 }
 
 TEST(OutputSettings, ReportTheParametersOrNothingWithoutVideo) {
@@ -183,7 +259,10 @@
     EXPECT_EQ(record.output_aspect_denominator, 11);
     EXPECT_EQ(record.output_field_type, 0x5A5A5A5A);
     EXPECT_EQ(record.bitrate_kbps, 0x5A5A5A5A);
-    host.end_instance();
+    // Neither the parameters nor the queries change which suites the instance holds.
+    EXPECT_EQ(host.outstanding_suites(), every_suite_once());
+    EXPECT_EQ(host.end_instance(), 0);
+    expect_holds_nothing(host.own_instance());
 }
 
 }  // namespace
